The bad-source tests for ResizePicture only use destinations that do not exist yet. The header promises that a failed resize leaves the destination untouched, so a destination that already holds a file should be checked too. Otherwise a refused source could cost the user an earlier thumbnail unnoticed.

After each refused source, the loop checks that target and its ".part" companion do not exist. The missing-source check at the end does the same for "o.png", without looking for a ".part" file. In both places nothing is at the destination beforehand, so the checks only show that no file appears. The header of CPictrueSaveManager promises more: the destination is written completely or not at all, and a source that cannot be read leaves it untouched. That matters when a thumbnail is made again over an earlier one.

The gap shows with an implementation that deletes the destination whenever it fails. For "text.jpg", whose content is an HTML error page, target is absent before and after the call, so both present expectations hold although the promise is broken. If target first holds the text "an earlier thumbnail", the same implementation leaves no file, reading it back gives an empty string, and the comparison fails. An implementation that keeps its promise gives back the same text.

I want this second run in addition to the present checks, because a destination that starts empty still has to stay empty. Seeding the file before the only call would lose that check. The steps are the same for the loop and for the missing source, so a small helper, ExpectTargetKept, does the seeding, the call and the comparison. It uses plain text instead of a real picture, because ResizePicture has no reason to read the old destination and a failed comparison then prints something readable. The helper also checks for a leftover ".part" file, which the missing-source check does not do today.

In the loop, the helper has to run before ImageCodecShutdown, so that a case with codecStarted set is refused for its content or its missing extension and not for lack of a codec user. The case without a codec user goes through the same call and must keep the file as well. The missing source runs while codec is still in scope, for the same reason. Only the tests change, and the header's contract says they should pass with the program as it stands.

@@ -57,6 +57,18 @@
       break;
     }
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Thumbnails a source that must be refused onto a target that already holds
+// a file: the file stays as it was, with no partial one beside it.
+void ExpectTargetKept(const std::filesystem::path& source, const std::filesystem::path& target) {
+  const std::string earlier = "an earlier thumbnail";
+  std::ofstream(target, std::ios::binary) << earlier;
+  CPictrueSaveManager::ResizePicture(source.wstring(), target.wstring(), 90, 90, false);
+  std::ifstream in(target, std::ios::binary);
+  const std::string after = std::string(std::istreambuf_iterator<char>(in), {});
+  EXPECT_EQ(after, earlier);
+  EXPECT_FALSE(std::filesystem::exists(target.string() + ".part"));
 }
 
 // ---- Hostile pictures, each thumbnailed in a process of its own.
@@ -398,6 +410,7 @@
     CPictrueSaveManager::ResizePicture(source.wstring(), target.wstring(), 90, 90, false);
     EXPECT_FALSE(std::filesystem::exists(target));
     EXPECT_FALSE(std::filesystem::exists(target.string() + ".part"));
+    ExpectTargetKept(source, target);
     if (c.codecStarted) plat::ImageCodecShutdown();
   }
   // A missing source is no picture either.
@@ -405,4 +418,5 @@
   CPictrueSaveManager::ResizePicture((dir.path() / "missing.png").wstring(), (dir.path() / "o.png").wstring(), 90,
                                      90, false);
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "o.png"));
-}
+  ExpectTargetKept(dir.path() / "missing.png", dir.path() / "o.png");
+}
